Every row of the logger command table wraps its frame builder in a hand-written lambda, which repeats the same signature and picks the builder's arguments by hand. Most rows also spell out that nothing is kept and that there is no error text. The few facts that distinguish one command from another are hard to find, and adding a command means copying boilerplate. Make each row state only its own facts, and have a builder that needs an unsupported input fail at compile time. The frames, kept frames and texts must stay as they are, but the line numbers in guard reports may move.

The table Rows has fourteen entries, one per Command, and each of them carries a lambda of the Builder type. Thirteen of these lambdas state the return type std::optional<CommandFrame> explicitly. The F1 lambda does not, because CommandFrames::F1 already returns an optional. The comment inside the F0 row exists only to explain this difference. Each lambda body is a single call to one function of CommandFrames.

The arguments of those calls follow a fixed rule. A LoggerParameters parameter always gets c.logger, a SurfaceSettings parameter gets c.surface, a ProgramSettings parameter gets c.program, and a CommandWorkingValues parameter gets w. No lambda makes a choice beyond that rule. The builder's declared parameter types therefore already contain everything that the lambda repeats by hand.

The cost is mostly in reading and extending the table. A row takes five lines or more, and only a few words in it are specific to the command. Twelve rows end in Kept::Nothing, nullptr, so the two rows that keep a frame, F1 and F3, do not stand out. A new command means copying a lambda, getting the unnamed parameters right and remembering the return type.

I want a row to name its builder and nothing more about the call. For that I add argumentFor, a function template that maps one parameter type to its source. callBuilder deduces the parameter list from the function pointer and expands argumentFor over it. frameOf takes the builder as a template argument and has exactly the signature that Builder requires, so frameOf<&CommandFrames::F2> can stand directly in the row.

I considered giving every function in CommandFrames the same signature, so that the table could hold their addresses directly. That would change a header which other code may use, and each builder would then receive the whole configuration. The present signatures are informative: a const LoggerParameters& shows that a builder only reads the block, and a LoggerParameters& shows that it may write back. I would rather derive the call from those signatures than erase them.

A macro that generates the lambda would also shorten the rows, but it would still need the argument list spelled out in each one. Storing std::function objects instead is not attractive either, because Rows is constexpr and its order is checked at compile time. A function pointer to a template specialization is a constant expression, so the table can remain constexpr.

Constness needs care, because some builders change the shared block. argumentFor returns the type Parameter itself. For F12 this is LoggerParameters&, so the builder gets c.logger and not a copy, and it can still set the capture adjust period. For F2 it is const LoggerParameters&, which binds to the same object without allowing a write. If a builder asked for a non-const CommandWorkingValues&, the code would not compile, because w is const.

An unsupported parameter has to be rejected clearly. The last branch of argumentFor holds a static_assert that the type is CommandWorkingValues, so a builder taking, say, a std::uint8_t stops compilation with a message. This is also why F12Request does not go into the table: its packet index comes from the caller of sendVideoRequest and has no source in the configuration. An overloaded builder name would fail to compile as well, since its address would be ambiguous as a template argument.

The conversion that the F0 comment describes now happens in one place. callBuilder returns std::optional<CommandFrame>, so a plain CommandFrame from F0 is wrapped there and the optional from F1 passes through unchanged. In sendVideoRequest the lambda goes to the build template and not to a function pointer, so its explicit return type is probably unnecessary too. This relies on build assigning the result to a std::optional, which I have to check before I drop the return type.

Shorter rows also need default values for the columns that most rows leave empty. In an aggregate with positional initializers, only trailing members can be omitted. I therefore move location behind build and give location, kept and notBuilt the defaults nullptr, Kept::Nothing and nullptr. I place line directly after command, so that __LINE__ stays on the first line of each row even when the row wraps. The other way would be designated initializers, but they would repeat a member name for every value and make the rows long again.

Take Command::F12 as an example. Today its row holds a lambda that returns CommandFrames::F12(c.logger, c.surface), followed by Kept::Nothing and nullptr. With the new row, callBuilder deduces the parameters LoggerParameters& and const SurfaceSettings&, and it makes the same call with c.logger and c.surface. With a shutter of 21 the builder sends 20 and sets the capture adjust period of the shared block to 20, both before and after. The location text remains "CUSB :: L1546", and the defaults supply Kept::Nothing and a null notBuilt.

Command::F1 exercises the remaining columns. With a wheel circumference of 0, CommandFrames::F1 returns an empty optional today, and the lambda passes it on. callBuilder also passes it on, and the row still carries "Winch settings not sent: no encoder scale for this wheel" and Kept::WinchSettings. If callBuilder wrapped the result a second time, the emptiness would be lost, but returning an optional of the same type does not do that.

One visible effect remains. Nine rows have no fixed location, so their error log location is made from "CUSB :: L" and the row's line in this source file. Those numbers can move because the helper templates are added above the table and its rows become shorter, and the line reported to the debugger output can move for any row. They already shift whenever anything above them in the file changes length, so nothing should depend on a particular value. The five fixed texts, from "CUSB :: L1398" to "CUSB :: L1546", are kept character for character.

Tests should pin down the frames themselves. For each Command, the bytes handed to the sender should equal what the matching CommandFrames function returns for the same configuration and working values. F13ViewMode and F13Diagnostic need non-default working values, so that a wrong source would show. F13Flash and F13GreyCalibration should still clear their one-shot fields in the shared block, which proves that the builder receives a reference and not a copy. A failing F1 should still return false with its log text, and only F1 and F3 should change the kept frames.

@@ -1,6 +1,7 @@
 /*
  * Sends logger commands through a constant table, one row per Command, that ties each command to
  * its frame builder, its guard and debugger site texts, and whether its handed-over frame is kept.
+ * A row only names its builder; the types of the builder's parameters decide what it is given.
  * send() looks up the row, snapshots the working values and builds the frame inside the
  * configuration access, so builders that write the parameter block do so on the shared
  * configuration. It then verifies the checksum and hands the frame to FrameSender. After the
@@ -12,101 +13,85 @@
 #include "acquisition/app/Guarded.h"
 
 #include <array>
+#include <type_traits>
 
 namespace zarn {
 namespace {
 
 using Builder = std::optional<CommandFrame> (*)(Configuration&, const CommandWorkingValues&);
 
+// What a frame builder's parameter is given, chosen by its type. A reference refers to the shared
+// record itself, so a builder that takes the parameter block by reference writes back into it.
+template <class Parameter>
+Parameter argumentFor(Configuration& c, const CommandWorkingValues& w) {
+    using Record = std::remove_cvref_t<Parameter>;
+    if constexpr (std::is_same_v<Record, LoggerParameters>) {
+        return c.logger;
+    } else if constexpr (std::is_same_v<Record, SurfaceSettings>) {
+        return c.surface;
+    } else if constexpr (std::is_same_v<Record, ProgramSettings>) {
+        return c.program;
+    } else {
+        static_assert(std::is_same_v<Record, CommandWorkingValues>,
+                      "no source for this parameter of a frame builder");
+        return w;
+    }
+}
+
+// Calls a frame builder with the arguments its parameters ask for. A builder that always gives a
+// frame has it wrapped here; an optional one is passed on as it is.
+template <class Result, class... Parameters>
+std::optional<CommandFrame> callBuilder(Result (*builder)(Parameters...), Configuration& c,
+                                        const CommandWorkingValues& w) {
+    return builder(argumentFor<Parameters>(c, w)...);
+}
+
+// A function of CommandFrames as a Builder: frameOf<&CommandFrames::F0>.
+template <auto Frame>
+std::optional<CommandFrame> frameOf(Configuration& c, const CommandWorkingValues& w) {
+    return callBuilder(Frame, c, w);
+}
+
 // What is kept of a frame once it is handed over.
 enum class Kept { Nothing, WinchSettings, DownholeSettings };
 
 // line is the row's own line in this file; it becomes part of the location text when location is
-// null.
+// null. A row leaves out the trailing columns that keep their defaults.
 struct CommandRow {
     Command command;
+    int line;
     const char* function; // the operation named in the debugger output
-    const char* location; // the guard's location text; nullptr: "CUSB :: L" and the row's line
-    int line;
     Builder build;
-    Kept kept;
-    const char* notBuilt; // the error log's text when the frame cannot be built
+    const char* location = nullptr; // the guard's location text; nullptr: "CUSB :: L" and line
+    Kept kept = Kept::Nothing;
+    const char* notBuilt = nullptr; // the error log's text when the frame cannot be built
 };
 
 // One row per command, in the order of Command.
 constexpr std::array<CommandRow, 14> Rows = {{
-    {Command::F0, "zarn::CUSB::sendF0", nullptr, __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         // The explicit optional return types let each captureless lambda convert to Builder; F1
-         // already returns an optional.
-         return CommandFrames::F0(c.logger);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F1, "zarn::CUSB::sendF1", "CUSB :: L1398", __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) {
-         return CommandFrames::F1(c.logger, c.program);
-     },
+    {Command::F0, __LINE__, "zarn::CUSB::sendF0", frameOf<&CommandFrames::F0>},
+    {Command::F1, __LINE__, "zarn::CUSB::sendF1", frameOf<&CommandFrames::F1>, "CUSB :: L1398",
      Kept::WinchSettings, "Winch settings not sent: no encoder scale for this wheel"},
-    {Command::F2, "zarn::CUSB::sendF2", "CUSB :: L1430", __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F2(c.logger);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F3, "zarn::CUSB::sendF3", "CUSB :: L1456", __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F3(c.logger);
-     },
-     Kept::DownholeSettings, nullptr},
-    {Command::F11, "zarn::CUSB::sendF11", "CUSB :: L1499", __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F11(c.logger, c.surface);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F12, "zarn::CUSB::sendF12", "CUSB :: L1546", __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F12(c.logger, c.surface);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F13ViewMode, "zarn::CUSB::sendF13ViewMode", nullptr, __LINE__,
-     [](Configuration& c, const CommandWorkingValues& w) -> std::optional<CommandFrame> {
-         return CommandFrames::F13ViewMode(c.logger, w);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F13Flash, "zarn::CUSB::sendF13Flash", nullptr, __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F13Flash(c.logger);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F13ColourGains, "zarn::CUSB::sendF13ColourGains", nullptr, __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F13ColourGains(c.logger);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F13PictureCircle, "zarn::CUSB::sendF13PictureCircle", nullptr, __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F13PictureCircle(c.logger);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F13GreyCalibration, "zarn::CUSB::sendF13GreyCalibration", nullptr, __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F13GreyCalibration(c.logger);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F13OrientationFilter, "zarn::CUSB::sendF13OrientationFilter", nullptr, __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F13OrientationFilter(c.logger);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F13Diagnostic, "zarn::CUSB::sendF13Diagnostic", nullptr, __LINE__,
-     [](Configuration&, const CommandWorkingValues& w) -> std::optional<CommandFrame> {
-         return CommandFrames::F13Diagnostic(w);
-     },
-     Kept::Nothing, nullptr},
-    {Command::F13CalibrationDate, "zarn::CUSB::sendF13CalibrationDate", nullptr, __LINE__,
-     [](Configuration& c, const CommandWorkingValues&) -> std::optional<CommandFrame> {
-         return CommandFrames::F13CalibrationDate(c.logger);
-     },
-     Kept::Nothing, nullptr},
+    {Command::F2, __LINE__, "zarn::CUSB::sendF2", frameOf<&CommandFrames::F2>, "CUSB :: L1430"},
+    {Command::F3, __LINE__, "zarn::CUSB::sendF3", frameOf<&CommandFrames::F3>, "CUSB :: L1456",
+     Kept::DownholeSettings},
+    {Command::F11, __LINE__, "zarn::CUSB::sendF11", frameOf<&CommandFrames::F11>, "CUSB :: L1499"},
+    {Command::F12, __LINE__, "zarn::CUSB::sendF12", frameOf<&CommandFrames::F12>, "CUSB :: L1546"},
+    {Command::F13ViewMode, __LINE__, "zarn::CUSB::sendF13ViewMode",
+     frameOf<&CommandFrames::F13ViewMode>},
+    {Command::F13Flash, __LINE__, "zarn::CUSB::sendF13Flash", frameOf<&CommandFrames::F13Flash>},
+    {Command::F13ColourGains, __LINE__, "zarn::CUSB::sendF13ColourGains",
+     frameOf<&CommandFrames::F13ColourGains>},
+    {Command::F13PictureCircle, __LINE__, "zarn::CUSB::sendF13PictureCircle",
+     frameOf<&CommandFrames::F13PictureCircle>},
+    {Command::F13GreyCalibration, __LINE__, "zarn::CUSB::sendF13GreyCalibration",
+     frameOf<&CommandFrames::F13GreyCalibration>},
+    {Command::F13OrientationFilter, __LINE__, "zarn::CUSB::sendF13OrientationFilter",
+     frameOf<&CommandFrames::F13OrientationFilter>},
+    {Command::F13Diagnostic, __LINE__, "zarn::CUSB::sendF13Diagnostic",
+     frameOf<&CommandFrames::F13Diagnostic>},
+    {Command::F13CalibrationDate, __LINE__, "zarn::CUSB::sendF13CalibrationDate",
+     frameOf<&CommandFrames::F13CalibrationDate>},
 }};
 
 // Indexing Rows by the command value in send() depends on this order; a row moved or left out
@@ -194,7 +179,7 @@
     CommandRow request = Rows[static_cast<std::size_t>(Command::F12)];
     request.function = "zarn::CUSB::requestVideoPacket";
     return guarded(siteOf(request), false, [&] {
-        return handOver(build([index](Configuration& c) -> std::optional<CommandFrame> {
+        return handOver(build([index](Configuration& c) {
             return CommandFrames::F12Request(c.logger, c.surface, index);
         }));
     });
